The refusal cases for the record window can test the wrong field. A case that names a field the test does not recognise has its value typed into DiffrentUTC and may still pass. Continent, Longitude and ADIF have no refusal case there either. Each case should type into the field it names, and those three fields should be covered, so that a broken check on one of them is noticed.

Each case in this table carries the field as a string, and the loop turns that string into a member of TRecordTexts through a chain of conditionals. The chain compares against Name, MainPrefix, WAZ, ITU, Flag and Latitude, and whatever matches none of them lands on `&texts.DiffrentUTC`. That last arm is meant for the DiffrentUTC case, but it also takes any misspelt or unlisted name without complaint. The present nine cases all reach the right member, so the fault only shows when the table grows, and the table does need to grow: it has no case for Continent, Longitude or ADIF.

Longitude shows the harm best. If I only add a case with field "Longitude", value "7,4,2" and message "is not a number", the present chain writes "7,4,2" into DiffrentUTC. Accept then refuses the UTC difference, and the expected message is the same one the DiffrentUTC case "one" already looks for. The case passes without the longitude having been touched. With the new lines the same value goes into `texts.Longitude`, so the refusal has to come from the longitude check.

I could extend the chain with three more comparisons, or end it with a failure for unknown names. Both keep two lists that must agree, and the mismatch would be found at run time at best. A pointer to member of TRecordTexts in each case puts the target next to the value, and a member that does not exist fails to compile. I keep the field name as text because the failure output of `EXPECT_FALSE(edit.Accept(texts))` prints it. The name and the member could still disagree within one line, but that is easy to see when reading the case.

The values for the new cases follow from the declared rules. ParseRecordTexts takes Flag, ADIF and the zones as whole numbers from 0 to 65535, so "65536" for ADIF sits just past the upper limit, closer than the "70000" used for ITU. Coordinates accept a comma as the decimal mark, so "7,4,2" is refused for having two marks, not for using commas. CountryRecordProblem forbids ":" in any text field, so "A:F" for Continent should be refused with the same wording as Name and MainPrefix. That the wording is shared is an inference from the two existing cases, but a likely one.

Each case starts from `RecordTexts(edit.Initial())` and replaces one text, so exactly one field is wrong and the single expected message belongs to it. The nine existing cases keep their values and expected messages, and the assertions after the assignment apply to the new cases as they are. Nothing outside the test has to change, because TRecordTexts already exposes all ten fields as public QString members.

@@ -150,33 +150,29 @@
   LoadFixture(table);
   const struct {
     const char* field;
+    QString TRecordTexts::*text;  // where the value is typed
     const char* value;
     const char* message;
   } cases[] = {
-      {"Name", "Trinidad: Tobago", "must not contain \":\""},  // would shift every column after it
-      {"Name", "", "must start with a capital letter"},
-      {"Name", "bouvet", "must start with a capital letter"},  // the line would not be a header
-      {"MainPrefix", "3Y:B", "must not contain \":\""},
-      {"WAZ", "x1", "is not a whole number"},
-      {"ITU", "70000", "is not a whole number"},
-      {"Flag", "-3", "is not a whole number"},
-      {"Latitude", "12.3.4", "is not a number"},
-      {"DiffrentUTC", "one", "is not a number"},
+      {"Name", &TRecordTexts::Name, "Trinidad: Tobago", "must not contain \":\""},  // would shift every column after it
+      {"Name", &TRecordTexts::Name, "", "must start with a capital letter"},
+      {"Name", &TRecordTexts::Name, "bouvet", "must start with a capital letter"},  // the line would not be a header
+      {"MainPrefix", &TRecordTexts::MainPrefix, "3Y:B", "must not contain \":\""},
+      {"Continent", &TRecordTexts::Continent, "A:F", "must not contain \":\""},
+      {"WAZ", &TRecordTexts::WAZ, "x1", "is not a whole number"},
+      {"ITU", &TRecordTexts::ITU, "70000", "is not a whole number"},
+      {"Flag", &TRecordTexts::Flag, "-3", "is not a whole number"},
+      {"ADIF", &TRecordTexts::ADIF, "65536", "is not a whole number"},  // one past the largest
+      {"Latitude", &TRecordTexts::Latitude, "12.3.4", "is not a number"},
+      {"Longitude", &TRecordTexts::Longitude, "7,4,2", "is not a number"},  // one decimal comma is fine, two are not
+      {"DiffrentUTC", &TRecordTexts::DiffrentUTC, "one", "is not a number"},
   };
   for (const auto& c : cases) {
     TMessageRecorder messages;
     GoTo(table, "3A");
     TRecordEdit edit(table, TRecordEdit::TMode::Edit);
     TRecordTexts texts = RecordTexts(edit.Initial());
-    const QString field = QString::fromLatin1(c.field);
-    QString* target = field == "Name"         ? &texts.Name
-                      : field == "MainPrefix" ? &texts.MainPrefix
-                      : field == "WAZ"        ? &texts.WAZ
-                      : field == "ITU"        ? &texts.ITU
-                      : field == "Flag"       ? &texts.Flag
-                      : field == "Latitude"   ? &texts.Latitude
-                                              : &texts.DiffrentUTC;
-    *target = QString::fromLatin1(c.value);
+    texts.*c.text = QString::fromLatin1(c.value);
     EXPECT_FALSE(edit.Accept(texts)) << c.field << " " << c.value;
     ASSERT_EQ(messages.Messages().size(), 1u) << c.value;
     EXPECT_TRUE(messages.Messages()[0].text.contains(QLatin1String(c.message))) << qPrintable(messages.Texts().join('|'));
